The access tests prove that a refused request never reaches the machine, but not the other half. A granted request over TLS is judged by its status alone, so a route that answers 200 without doing anything, or that carries out the wrong action, would pass. For each route in the table, please also check that a granted request asks the machine for the action the route stands for, once, and that granted reads and authentication requests ask for none. Include a second media key. The plain-port refusal tests should confirm that their lock requests leave the machine untouched.

The matrix test sends each route example under four settings and compares the status. After that it looks at the machine only when the status is 400 or higher, where it requires that the recorded calls equal callsBefore. For a granted request nothing more happens: the status is compared with grantedStatus, and the calls are ignored. The opening comment has the same bias, since it promises something about refused requests and says nothing about granted ones.

This leaves a real gap for a test about who reaches which route. Take POST /api/v1/lock over TLS with a password set. The present checks need only the status 200. If the handler answered 200 and never called the port, or pressed a media key instead, the example would still pass. The same holds for a granted GET that accidentally triggered an action, because its status is below 400 and the calls are not compared.

The information I need is already at hand. FakeActionPorts writes down every action in fixed words, such as "lock", "media-key play" or "keep-awake timed 600", and its reads write down nothing. The harness runs actions inline on the caller's thread, so the recorded calls are complete by the time send returns. No waiting or synchronisation is needed between the answer and the comparison.

I put the expectation into RouteExample, next to grantedStatus, as a field named machineCall. The alternative is a separate test that lists the actions again, but that would duplicate the methods, targets and bodies, and a route added to one list could be forgotten in the other. With one field per row, whoever adds a route also has to think about what it does. I fill it in for every row, with an empty text for requests that ask for no action, so the reads and the authentication routes state their expectation openly.

The field holds the beginning of the recorded words rather than the whole text. The reason is the shutdown example, which has an empty body. The fake appends the delay to the words of a power action, and the delay for a missing timeout is a default that this table does not state. The row therefore says "power shutdown " with its trailing space and leaves the number open. The reboot example does send a timeout of 60, and the power port takes its delay in seconds, so that row can say "power reboot 60".

A prefix comparison is slightly looser than equality: a recorded "keep-awake timed 6000" would also satisfy "keep-awake timed 600". I accept that, because the alternative is a second field or a special case for one row. The likelier mistakes are still caught. A hold of 60 seconds would be recorded as "keep-awake timed 60", which does not begin with the expected text, and a wrong media key or power action differs in its words.

The loop then has distinct outcomes to judge. A refused request must leave the calls as they were, as today. A granted request with an empty machineCall must also leave them as they were. Any other granted request must make the list exactly one entry longer, and the last entry must begin with machineCall. For the lock example this means that the list grows by one and ends in "lock"; if no call is recorded, the example now fails even though its status is 200. I check the size before reading the last entry, since calling back() on an empty vector is undefined. A wrong count is reported with ADD_FAILURE rather than a fatal assertion, so the remaining routes and settings still run.

One media key is not enough to show that the path's parameter matters: a handler that always pressed play would satisfy the single existing row. I therefore add volume-up as a second example, whose recorded words are "media-key volume-up". It goes through the same four settings as the other rows, so it also strengthens the refusal side a little. Its target uses the same words as the raw value, which is how the API names media keys in paths.

Two narrower tests deserve the same attention, because they send lock requests on the plain port and compare only status or text. In the test of the address named by the refusal, I require the call count to be zero after each case. In the test with wrong proofs, I require zero calls after the ten refused attempts, and exactly one "lock" after the properly signed request over TLS. The second check is an exact comparison, since nothing in those words is left to a default.

The existing expectations keep their meaning: the statuses, error texts and the comparison for refused requests all stay. The only other text that needs attention is the opening comment, which should now state both halves of the promise. Everything rests on what the fake and the action ports already define, so neither the harness nor the daemon has to change.

@@ -1,6 +1,7 @@
 // Who reaches which route: every route on the plain port and over TLS, with and without a
 // password. Control needs both TLS and a password; the status, the version and (over TLS) the
-// challenge stay open. A refused request never reaches the machine's actions.
+// challenge stay open. A refused request never reaches the machine's actions; a granted one asks
+// for the action its route stands for, once, or for none when it only reads or authenticates.
 
 #include "ControlApiHarness.h"
 
@@ -19,24 +20,29 @@
     std::string target;
     std::string body;
     int grantedStatus; // the answer to a signed request over TLS with a password set
+    // How the words of the one action that request asks of the machine begin, as FakeActionPorts
+    // writes them down; empty when it asks for none.
+    std::string machineCall;
 };
 
 const std::vector<RouteExample>& routeExamples() {
     static const std::vector<RouteExample> examples{
-        {"GET", "/info/status", "", 200},
-        {"GET", "/info/version", "", 200},
-        {"GET", "/api/v1/auth/challenge", "", 200},
-        {"POST", "/api/v1/auth/session", "", 201},
-        {"GET", "/api/v1/info", "", 200},
-        {"POST", "/api/v1/lock", "", 200},
-        {"GET", "/api/v1/keep-awake", "", 200},
-        {"PUT", "/api/v1/keep-awake", R"({"duration":600})", 200},
-        {"DELETE", "/api/v1/keep-awake", "", 200},
-        {"POST", "/api/v1/media/play", "", 200},
-        {"POST", "/api/v1/power/shutdown", "", 200},
-        {"POST", "/api/v1/power/reboot", R"({"timeout":60})", 200},
-        {"GET", "/api/v1/power/pending", "", 200},
-        {"DELETE", "/api/v1/power/pending", "", 200},
+        {"GET", "/info/status", "", 200, ""},
+        {"GET", "/info/version", "", 200, ""},
+        {"GET", "/api/v1/auth/challenge", "", 200, ""},
+        {"POST", "/api/v1/auth/session", "", 201, ""},
+        {"GET", "/api/v1/info", "", 200, ""},
+        {"POST", "/api/v1/lock", "", 200, "lock"},
+        {"GET", "/api/v1/keep-awake", "", 200, ""},
+        {"PUT", "/api/v1/keep-awake", R"({"duration":600})", 200, "keep-awake timed 600"},
+        {"DELETE", "/api/v1/keep-awake", "", 200, "keep-awake off"},
+        {"POST", "/api/v1/media/play", "", 200, "media-key play"},
+        {"POST", "/api/v1/media/volume-up", "", 200, "media-key volume-up"},
+        // No timeout is sent, so the delay that follows these words is left open.
+        {"POST", "/api/v1/power/shutdown", "", 200, "power shutdown "},
+        {"POST", "/api/v1/power/reboot", R"({"timeout":60})", 200, "power reboot 60"},
+        {"GET", "/api/v1/power/pending", "", 200, ""},
+        {"DELETE", "/api/v1/power/pending", "", 200, "power cancel"},
     };
     return examples;
 }
@@ -104,8 +110,17 @@
             } else {
                 EXPECT_EQ(response.status, example.grantedStatus) << response.body;
             }
+            const auto callsAfter = harness.fakes.calls();
             if (response.status >= 400) {
-                EXPECT_EQ(harness.fakes.calls(), callsBefore) << "a refused request reached the machine";
+                EXPECT_EQ(callsAfter, callsBefore) << "a refused request reached the machine";
+            } else if (example.machineCall.empty()) {
+                EXPECT_EQ(callsAfter, callsBefore) << "a request for no action reached the machine";
+            } else if (callsAfter.size() == callsBefore.size() + 1) {
+                EXPECT_TRUE(callsAfter.back().starts_with(example.machineCall))
+                    << "asked of the machine: " << callsAfter.back();
+            } else {
+                ADD_FAILURE() << "a granted action must reach the machine once; calls before: "
+                              << callsBefore.size() << ", after: " << callsAfter.size();
             }
         }
     }
@@ -139,6 +154,7 @@
         const auto response = harness.send(request);
         EXPECT_EQ(response.status, 403);
         EXPECT_EQ(errorOf(response), example.error);
+        EXPECT_EQ(harness.fakes.callCount(), 0U) << "a refused request reached the machine";
     }
     ControlApiHarness withoutTls;
     EXPECT_EQ(errorOf(withoutTls.send(ControlApiHarness::plainRequest("GET", "/api/v1/info"))),
@@ -157,9 +173,11 @@
         EXPECT_EQ(harness.send(request).status, 403);
     }
     harness.openSession(client);
+    EXPECT_EQ(harness.fakes.callCount(), 0U) << "a refused request reached the machine";
     auto request = ControlApiHarness::request("POST", "/api/v1/lock");
     client.signWithSession(request);
     EXPECT_EQ(harness.send(request).status, 200);
+    EXPECT_EQ(harness.fakes.calls(), std::vector<std::string>{"lock"});
 }
 
 } // namespace
